Soft fills (and the drop shadows built on them), bevels and inner shadows judge their fade from a single point per canvas pixel. When a fade is narrower than a canvas pixel, because the width is small or the view is scaled down, it can fall between two pixel centres. A thin highlight or shadow then vanishes and a soft edge turns jagged. These effects should honour the painter's supersample setting for such narrow fades, so that fine detail keeps its proportionate strength. Fades at least one canvas pixel wide must look exactly as they do today.

`Coverage` already averages a grid of `supersample_` by `supersample_` points when an edge crosses a pixel. The soft effects do not get that treatment for their fades. `FillSoft` evaluates one `SmoothStep` at `DesignCentre(x, y)`, `InnerShadow` takes its `strength` from the same single point, and `Bevel` derives `depth` and `fade` from the one distance `d`. The painter therefore has a quality setting that its fades ignore.

One point is enough while the ramp spans at least a canvas pixel, because neighbouring centres then cannot step right over it. Below that width they can. Widths are in design units and are floored at 0.5, but the floor does not take `scale_` into account. At scale 1, a bevel or inner shadow of width 0.5 already has a ramp of half a pixel. A soft fill at the floor has a ramp exactly one pixel wide at scale 1, and it becomes too narrow as soon as the view shrinks.

The inner shadow shows the fault most clearly. I take width 0.5, no offset, scale 1 and a straight edge that lies on a pixel boundary. The first pixel inside has its centre at distance -0.5, so `SmoothStep(-0.5, 0, -0.5)` gives 0 and nothing is drawn there. Deeper pixels also give 0. The requested shadow is missing entirely, although it ought to darken that first row by about a quarter.

With three samples across the pixel, the distances become about -0.167, -0.5 and -0.833. The first gives a strength of about 0.741 and the other two give 0, so the mean is about 0.247. The exact area average of that ramp over the pixel is 0.25, which means the grid lands very close. Black at full alpha over opaque white then leaves about 0.753 in each colour channel, where the present code leaves 1.

Soft fills fail in the same way in a reduced view. With softness 0.5 at scale 0.5, the whole ramp is half a canvas pixel wide. A pixel whose centre lies 0.3 canvas pixels outside a straight vertical edge has a design distance of 0.6, so its coverage today is 0. The three sample columns lie at about -0.067, 0.6 and 1.267, and only the first contributes, with about 0.599. The mean is about 0.2, which matches the part of the pixel that the shape really covers.

I considered raising the 0.5 floor so that it counts canvas pixels instead of design units. That would keep the ramp from slipping between centres, but it would also make the effect wider than the caller asked for, and a thin bevel in a reduced view would look heavier than its drawing. Averaging keeps the requested width and changes only how the pixel is measured. It also gives the existing supersample setting a meaning here without any new parameter.

The sampling loop in `Coverage` is exactly what the fades need, so I move it into a small template, `MeanOverPixel`, that takes the sample count and a function of the canvas position. `Coverage` passes its existing clamp expression to it. The positions, the order of summation and the final division stay as they are, so hard edges keep their values. A second copy of the loop for the fades would be one more place where the sample positions could drift apart.

`RampSamples` makes the choice: a ramp of 1 canvas pixel or more gets one sample, and a narrower one gets the painter's setting. With one sample, the grid's only point is x + 0.5, y + 0.5, which is the pixel's centre, and the mean is that single value divided by 1. Wide fades are therefore unchanged exactly, not just approximately. The sprite code I know of uses soft fills of softness 2 or more, inner shadows of 6 or more and bevels of 4 or more, so its art is probably untouched unless a view shrinks it severely.

The ramp width has to be stated correctly for each effect. `FillSoft` fades from `-s` to `s`, so its ramp is `2 * s * scale_` pixels wide, while the other two fade over `w * scale_`. For `FillSoft`, the value at the 0.5 floor and scale 1 is exactly 1, which passes the `>=` test and keeps the single sample. `DropShadow` probably goes through `FillSoft`, in which case it gains the same behaviour.

`Bevel` needs one more adjustment. It returns early when `d < -w`, which discards a pixel whose centre lies just past the rim even though part of the pixel is still inside it. For narrow ramps I let the cut-off reach one canvas pixel deeper, using the existing `edge` value. The `inside` margin passed to `ForEachPixelNear` already has an extra pixel, so it can stay. Wide bevels keep the old cut-off and reuse `d`, which avoids evaluating the shape again. The direction of the slope is still taken at the centre, since only the fade is too fine for one point.

There are two limits that I accept. On a pixel crossed by the edge, samples outside the shape count at full strength in a bevel, and likewise in an inner shadow without an offset. The result is then multiplied by the coverage, as it is now, so this is an approximation. Narrow fades also cost up to sixteen shape evaluations per visited pixel at the highest setting, which seems reasonable for small sprites. A painter with supersample 1 keeps its present output.

A test should pin down the inner shadow of width 0.5 on a pixel-aligned edge, expecting roughly a quarter of the colour in the first row and none in the second. A bevel of width 0.5 on an edge facing the light should have a mean fade of about 0.247 in its first row. The soft fill at scale 0.5 should give about 0.2 for the pixel described above. Finally, a soft fill of softness 2 at scale 1 should give identical pixels with supersample 1 and 3, because its ramp is four pixels wide.

@@ -5,6 +5,9 @@
  * order, so shadows go before fills, and effects drawn atop need a fill beneath them. Shapes,
  * paints and widths are in design units; SetView affects only later calls. ToImage leaves the
  * canvas untouched.
+ *
+ * Hard edges are supersampled. The ramps of soft fills, bevels and inner shadows are read at the
+ * pixel's centre, unless they are narrower than a canvas pixel: then they use the same samples.
  */
 #include "content/sprites/SpritePainter.h"
 
@@ -24,6 +27,26 @@
 }
 
 glm::vec2 Centre(int x, int y) { return {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}; }
+
+// The mean of fn over the centres of an n by n grid of samples in pixel (x, y). fn takes a canvas
+// position. With n = 1 the only sample is the pixel's centre.
+template <typename SampleFn>
+float MeanOverPixel(int x, int y, int n, SampleFn&& fn) {
+  const float step = 1.0f / static_cast<float>(n);
+  float sum = 0.0f;
+  for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < n; ++i) {
+      const glm::vec2 q(static_cast<float>(x) + (static_cast<float>(i) + 0.5f) * step,
+                        static_cast<float>(y) + (static_cast<float>(j) + 0.5f) * step);
+      sum += fn(q);
+    }
+  }
+  return sum / static_cast<float>(n * n);
+}
+
+// Samples across a pixel for a ramp `width` canvas pixels wide. From one pixel up the centre is
+// enough; a narrower ramp could slip between two centres, so it gets the full grid.
+int RampSamples(float width, int supersample) { return width >= 1.0f ? 1 : supersample; }
 
 // Rounds a 0..1 channel to a byte.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
@@ -57,16 +80,10 @@
   // 0.125. Together that is 0.66, within the margin of 1 used above.
   const int n = supersample_;
   const float step = 1.0f / static_cast<float>(n);
-  float sum = 0.0f;
-  for (int j = 0; j < n; ++j) {
-    for (int i = 0; i < n; ++i) {
-      const glm::vec2 q(static_cast<float>(x) + (static_cast<float>(i) + 0.5f) * step,
-                        static_cast<float>(y) + (static_cast<float>(j) + 0.5f) * step);
-      // Each sample is a little box of side `step`: its edge ramp is one sample wide.
-      sum += std::clamp(0.5f - shape(ToDesign(q)) * scale_ / step, 0.0f, 1.0f);
-    }
-  }
-  return sum / static_cast<float>(n * n);
+  return MeanOverPixel(x, y, n, [&](glm::vec2 q) {
+    // Each sample is a little box of side `step`: its edge ramp is one sample wide.
+    return std::clamp(0.5f - shape(ToDesign(q)) * scale_ / step, 0.0f, 1.0f);
+  });
 }
 
 // The pixel must lie on the canvas; no check is made here, and ForEachPixelNear only hands out
@@ -127,13 +144,16 @@
 }
 
 // The ramp is centred on the edge: softness 5 gives full strength 5 units inside, half on the edge
-// and nothing 5 units outside. The ramp takes the place of supersampling.
+// and nothing 5 units outside. A ramp at least a canvas pixel wide takes the place of
+// supersampling; a narrower one, as in a scaled-down view, is averaged over the pixel.
 void SpritePainter::FillSoft(const Shape& shape, const Paint& paint, float softness, sprites::Blend blend) {
   const float s = std::max(softness, 0.5f);
+  const int samples = RampSamples(2.0f * s * scale_, supersample_);
   ForEachPixelNear(shape, s * scale_ + 1.0f, 1e9f, [&](int x, int y) {
-    const glm::vec2 p = DesignCentre(x, y);
-    const float c = 1.0f - SmoothStep(-s, s, shape(p));
-    if (c > 0.0f) Blend(x, y, paint.At(p), c, blend);
+    const float c = MeanOverPixel(x, y, samples, [&](glm::vec2 q) {
+      return 1.0f - SmoothStep(-s, s, shape(ToDesign(q)));
+    });
+    if (c > 0.0f) Blend(x, y, paint.At(DesignCentre(x, y)), c, blend);
   });
 }
 
@@ -159,10 +179,17 @@
   const float w = std::max(width, 0.5f);
   const float eps = 0.75f / scale_;
   const float edge = 1.0f / scale_; // one canvas pixel, in design units
+  const int samples = RampSamples(w * scale_, supersample_);
+  // A pixel centred just past a narrow rim can still have samples in it.
+  const float deepest = samples > 1 ? w + edge : w;
+  const auto fadeAt = [w](float distance) {
+    const float depth = std::clamp(-distance / w, 0.0f, 1.0f);
+    return 1.0f - SmoothStep(0.0f, 1.0f, depth);
+  };
   ForEachPixelNear(shape, 1.0f, w * scale_ + 1.0f, [&](int x, int y) {
       const glm::vec2 p = DesignCentre(x, y);
       const float d = shape(p);
-      if (d > edge || d < -w) return;
+      if (d > edge || d < -deepest) return;
       const float c = Coverage(shape, x, y);
       if (c <= 0.0f) return;
       // The distance's slope is the outward normal of the nearest edge.
@@ -174,8 +201,10 @@
       if (len < 1e-5f) return;
       n /= len;
       const float facing = glm::dot(n, l);
-      const float depth = std::clamp(-d / w, 0.0f, 1.0f);
-      const float fade = 1.0f - SmoothStep(0.0f, 1.0f, depth);
+      // A wide rim needs only the centre, whose distance is already known.
+      const float fade = samples > 1
+          ? MeanOverPixel(x, y, samples, [&](glm::vec2 q) { return fadeAt(shape(ToDesign(q))); })
+          : fadeAt(d);
       const glm::vec4 tone = facing >= 0.0f ? light : dark;
       // With w = 4, a point 1 unit inside has fade 0.844. At facing 0.5 and a light alpha of 0.4,
       // the strength is 0.4 * 0.5 * 0.844 = 0.169.
@@ -186,13 +215,16 @@
 void SpritePainter::InnerShadow(const Shape& shape, float width, glm::vec4 colour, glm::vec2 offset) {
   const float w = std::max(width, 0.5f);
   const Shape moved = shape.Translated(offset);
+  const int samples = RampSamples(w * scale_, supersample_);
   ForEachPixelNear(shape, 1.0f, 1e9f, [&](int x, int y) {
     const float c = Coverage(shape, x, y);
     if (c <= 0.0f) return;
     // The shadow is full where the moved copy no longer covers the shape and fades over `width`
     // inside the copy. With width 10 and offset (0, 5), the top edge is dark for 5 units and fades
     // out by 15, while the bottom edge starts at half strength.
-    const float strength = SmoothStep(-w, 0.0f, moved(DesignCentre(x, y)));
+    const float strength = MeanOverPixel(x, y, samples, [&](glm::vec2 q) {
+      return SmoothStep(-w, 0.0f, moved(ToDesign(q)));
+    });
     Blend(x, y, WithAlpha(colour, colour.a * strength), c, Blend::Atop);
   });
 }
